The auto writer benchmark only measures a continuation of the last chapter, although the engine also drafts rewrites and new chapters. The number of runs is fixed at seven. To measure another action or take a quick look, one has to change the source and rebuild. Let the command line choose the action with `--action=continue|rewrite|new` and the number of runs, from 1 to 100, with `--runs=`. The printed lines should name the action that was measured. Without these options the benchmark measures what it measures today. An argument it does not understand should end it with a usage line.

The request in `main` has its action fixed to `continue`, and the loops for the hash, the draft, the apply and the page refresh all count to the constant `RUNS`, which is 7. The command line goes to `OffscreenBenchApplication` and is not used for either choice. The engine accepts "new", "continue" and "rewrite", so two of its three actions have no figures here. That matters because the three do not write the same thing: a continuation lengthens a chapter, a rewrite replaces its text, and a new chapter makes the list longer.

One way would be to measure all three actions in every execution. I decide against it because the applies write into the same book, one after another. New chapters would stay in the novel when the next action is measured and when the page is refreshed, so the later figures would depend on the order of the actions. It would also make the default execution longer. With one action per execution, each set of figures starts from a freshly written book, and the default still measures the continuation.

The action and its two labels belong together, so I keep them in a small table, `DRAFTS`, with one row per action. The continuation row carries exactly the texts that are printed today, so its output lines keep their wording. The parser looks the action up in the same table, which means that an action without labels cannot be chosen. A chain of comparisons at the print statements would work too, but the accepted names and the labels could then drift apart.

The place of the parsing matters. Qt's application object takes its own options, such as `-platform`, out of `argc` and `argv`, and the wrapper receives `argc` by reference. If I parsed before it is built, I would have to reject or know those options. So I call `parse_options` directly after `OffscreenBenchApplication` is built and before the book is. A mistyped argument therefore fails before the expensive work of building and writing a book. The server child is already forked by then, but an early return from `main` destroys the `server` object, whose destructor closes the pipe and waits for the child.

An argument that matches neither option gives `std::nullopt`, and `main` then prints the usage to stderr and returns 2. This is a visible change, because such an argument has no effect on the measurement today. I prefer the refusal: with `--acton=rewrite` silently ignored, the author of the measurement would get continuation figures and could take them for rewrite figures. The labels would reveal it, but only after the whole execution.

For the request, the target length of 2000 and the requirement stay as they are for every action, so the figures of the actions are comparable. `last_id` also stays as the chapter: it is the target of a continuation or a rewrite, and the chapter a new one starts from. A new chapter additionally gets a fixed `new_title`, so that the benchmark does not depend on what the engine does with a blank title. For the other two actions `new_title` is an empty `QString`, which is also the field's default.

The rewrite has a trap in the apply loop. The provider's answer is one fixed slice, `shared_prose().mid(1000, 2000)`. A continuation still changes the novel each time, because the text is added again. A rewrite with the same answer would change the novel only in the first run, and from the second run on it would propose the text that the chapter already holds. The applier may treat that differently, which I would have to check, and in any case it is not the write I want to measure. So for a rewrite each apply run first sets the answer to `shared_prose().mid(10 * r, 2000)`. The assignment happens outside `apply.measure`, and the two other actions keep the fixed slice.

That step of 10 is also the reason for the upper limit on the runs. With `MAX_RUNS` at 100, the largest `r` is 99 and the last slice starts at 990. Every rewrite slice therefore ends before position 3000, where the fixed slice ends, and no longer prose sample is needed than today. The lower limit is 1, because a benchmark with no runs has no median to print.

Take `--action=rewrite --runs=3` as an example. Under the present lines the request still says `continue`, each of the loops runs 7 times, and the lines read "continuation draft, warm segments (worker)" and "apply of a continuation (GUI thread)". Under the new lines the request says `rewrite` and each loop runs 3 times. The applied answers start at positions 0, 10 and 20 of the prose, and the labels read "rewrite draft, warm segments (worker)" and "apply of a rewrite (GUI thread)".

Now take `--runs=0`. Today it changes nothing and 7 runs follow. With the new code `toInt` succeeds with the value 0, the check against 1 fails, and the usage line appears with exit code 2. `--runs=abc` ends the same way because `is_number` is false, and so does `--runs=101`. With no arguments the parser returns the defaults, which are the continuation row and `DEFAULT_RUNS`, still 7. The action, the answers and the loop counts are then the ones of today.

Two consequences remain. The goals of 150 ms and 500 ms are printed for every action. They were probably set with the continuation in mind, but the other drafts run on the same worker and their applies on the same GUI thread, so I keep them as common limits. And with `--action=new` each apply adds a chapter, so the page refresh measured afterwards probably fills its picker with as many more chapters as there were runs. Against 500 chapters that is small at the default count. The opening comment has to change as well, since it speaks of a continuation only, and it is the natural place to describe the options.

A benchmark has no unit test of its own, so I would check it by executing it. Without options it should print the present labels and "(7 runs)". Each of the three actions with `--runs=2` should print its own labels and "(2 runs)", with no failed apply reported. The values 1 and 100 should be accepted, while 0, 101, an unknown action and an unknown argument should give the usage line and exit code 2 before any book is built. A Qt option such as `-platform offscreen` should still pass.

@@ -1,12 +1,15 @@
 // The chapter-draft path on the woven book (bench/woven_book.h: 500 chapters, about 3,000,000
 // characters, a full story database). Prints median and maximum of several runs of:
 // - document_hash of the whole novel;
-// - a continuation draft of the last chapter with warm segments (novel read, hash, context,
-//   prompt; the provider answers at once), as its worker runs it;
-// - the apply of such a continuation (read, hash, snapshot, save, read-back) on the GUI thread;
+// - a draft made from the last chapter with warm segments (novel read, hash, context, prompt;
+//   the provider answers at once), as its worker runs it;
+// - the apply of such a draft (read, hash, snapshot, save, read-back) on the GUI thread;
 // - the single-question page: its chapter list refresh, and the longest gap of a 1 ms GUI timer
 //   while it waits on a loopback fake Ollama server that answers after two seconds.
 // Run it on one core: taskset -c 2 build/bench/bench_auto_writer
+// Options:
+//   --action=continue|rewrite|new   what the draft does (default: continue)
+//   --runs=N                        measured runs of each step, 1 to 100 (default: 7)
 #include "app/auto_writer/auto_writer_engine.h"
 #include "app/auto_writer/proposal_applier.h"
 #include "app/books/book_manager.h"
@@ -28,13 +31,61 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr int RUNS = 7;
+constexpr int DEFAULT_RUNS = 7;
+// Keeps the answers of the applied rewrites (10 characters further each run) near the prose's start.
+constexpr int MAX_RUNS = 100;
 constexpr int SLOW_ANSWER_MS = 2000;
+
+// An action of the auto writer and the labels of its two printed lines.
+struct MeasuredDraft {
+    const char* action;
+    const char* generation_label;
+    const char* apply_label;
+};
+
+constexpr MeasuredDraft DRAFTS[] = {
+    {"continue", "continuation draft, warm segments (worker)", "apply of a continuation (GUI thread)"},
+    {"rewrite", "rewrite draft, warm segments (worker)", "apply of a rewrite (GUI thread)"},
+    {"new", "new chapter draft, warm segments (worker)", "apply of a new chapter (GUI thread)"},
+};
+
+struct BenchOptions {
+    MeasuredDraft draft = DRAFTS[0];
+    int runs = DEFAULT_RUNS;
+};
+
+// The options of the command line; nullopt when an argument is unknown or its value is not allowed.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    const QString action_prefix = QStringLiteral("--action=");
+    const QString runs_prefix = QStringLiteral("--runs=");
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(action_prefix)) {
+            const QString action = argument.mid(action_prefix.size());
+            const auto* found = std::find_if(std::begin(DRAFTS), std::end(DRAFTS), [&](const MeasuredDraft& draft) {
+                return action == QLatin1String(draft.action);
+            });
+            if (found == std::end(DRAFTS)) return std::nullopt;
+            options.draft = *found;
+        } else if (argument.startsWith(runs_prefix)) {
+            bool is_number = false;
+            options.runs = argument.mid(runs_prefix.size()).toInt(&is_number);
+            if (!is_number || options.runs < 1 || options.runs > MAX_RUNS) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 class InstantProvider : public NovelProvider {
 public:
@@ -54,6 +105,14 @@
     if (server.port() == 0) return 1;
 
     OffscreenBenchApplication application(argc, argv);
+    // After the application, which takes Qt's own options out of the arguments.
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_auto_writer [--action=continue|rewrite|new] [--runs=1..%d]\n", MAX_RUNS);
+        return 2;
+    }
+    const MeasuredDraft draft = options->draft;
+    const int runs = options->runs;
     QuietPrompter quiet;
     set_prompter(&quiet);
     const QTemporaryDir folder;
@@ -63,23 +122,29 @@
 
     ThreadTimed hash;
     const NovelDocument document = store.load();
-    for (int r = 0; r < RUNS; ++r) hash.measure([&] { AutoWriterEngine::document_hash(document); });
+    for (int r = 0; r < runs; ++r) hash.measure([&] { AutoWriterEngine::document_hash(document); });
 
     auto provider = std::make_shared<InstantProvider>();
     provider->answer = shared_prose().mid(1000, 2000);
     AutoWriterEngine engine(root, provider);
     const QString last_id = document.chapters.last().chapter_id;
-    const AutoWriteRequest request{.action = QStringLiteral("continue"),
+    const QString action = QString::fromLatin1(draft.action);
+    const bool is_new = action == QStringLiteral("new");
+    const bool is_rewrite = action == QStringLiteral("rewrite");
+    const AutoWriteRequest request{.action = action,
                                    .requirement = QStringLiteral("讓林月兒在青石城遇見周星然"),
                                    .target_length = 2000,
-                                   .chapter_id = last_id};
+                                   .chapter_id = last_id,
+                                   .new_title = is_new ? QStringLiteral("青石城重逢") : QString()};
     engine.generate(request);  // makes the segments
     ThreadTimed generation;
-    for (int r = 0; r < RUNS; ++r) generation.measure([&] { engine.generate(request); });
+    for (int r = 0; r < runs; ++r) generation.measure([&] { engine.generate(request); });
 
     ThreadTimed apply;
     const ProposalApplier applier(root);
-    for (int r = 0; r < RUNS; ++r) {
+    for (int r = 0; r < runs; ++r) {
+        // The same answer again would rewrite the chapter to the text it already has.
+        if (is_rewrite) provider->answer = shared_prose().mid(10 * r, 2000);
         const AutoWriteProposal proposal = engine.generate(request);
         ApplyResult result;
         apply.measure([&] { result = applier.apply(proposal); });
@@ -93,7 +158,7 @@
     page.show();
     QApplication::processEvents();
     ThreadTimed refresh;
-    for (int r = 0; r < RUNS; ++r) {
+    for (int r = 0; r < runs; ++r) {
         refresh.measure([&] { page.refresh_chapters(); });
         QApplication::processEvents();
     }
@@ -114,8 +179,8 @@
     watch.timer.stop();
 
     hash.print("document_hash (3M characters)", 60);
-    generation.print("continuation draft, warm segments (worker)", 150);
-    apply.print("apply of a continuation (GUI thread)", 500);
+    generation.print(draft.generation_label, 150);
+    apply.print(draft.apply_label, 500);
     refresh.print("single-question page: refresh_chapters", 50);
     std::printf("single-question page waiting %.0f ms on the slow server: GUI thread cpu %.0f ms, %lld ticks, longest gap "
                 "%.1f ms (goal < 50 ms); status: %s\n",
